When a JSON payload names several positional arguments, their values reach the parser in the sorted order of the keys, not in the order the command declares them. A value can therefore land in an argument its key does not name, and the board gets a wrong command without any error. The same happens when an earlier positional argument is missing or incomplete, or has too many values and they run into the next one. Each positional value should go to the argument its key names. Where that cannot be done, refuse the command with a CommandError naming the key.

The weak point is how prepare_command hands positional values to the parser. It loops over arguments.items(), turns each value into texts, and for a positional argument appends those texts to one flat vector named positionals. After the loop it pushes "--" and then that vector. From there on the key is gone: the parser sees a row of bare words and can only go by their place.

The order of that row is the order of the loop. nlohmann::json keeps an object in a std::map, so items() yields the keys sorted by name, whatever order the client wrote them in. CLI11, on the other hand, gives bare words to the positional arguments in the order they were declared. The two orders agree only when a command's declaration happens to be alphabetical, and nothing in this function ensures that.

Take a command that declares PORT and then a list BYTES, as an illustration; which real subcommands have such a pair still has to be checked in the code that registers them. The payload {"port": 2, "bytes": [16, 255]} gives the keys bytes and port in that order, so the words after "--" are 0x10, 0xff, 0x2. The parser then reads port as 16 and the bytes as 255 and 2. Every word is a valid number, so probably no check objects and the wrong output goes to the board.

Sorting the values into declaration order is the first half of the cure. With it the same payload gives 0x2, 0x10, 0xff, so port is 2 and the bytes are 16 and 255. The list to follow is command.get_options(), which returns the options as they were declared and which the key lookup in the same loop already walks.

Order alone is not enough, because a word still carries no name. If the client sends only {"bytes": [16, 255]}, the words are 0x10 and 0xff both today and after sorting, and the parser takes 16 as the port and 255 as the only byte. The client never mentioned a port. So when a positional argument has values, every positional argument declared before it must be completely filled, otherwise the later values slide forward into the free place. An empty array has the same effect as a missing key, since it contributes no words.

The opposite case is an argument with too many values. With {"port": [2, 3], "bytes": [16]} in declaration order, the words would be 0x2, 0x3, 0x10, and the 3 would become a byte. That is wrong even when the client leaves bytes out, because the surplus value then fills an argument the client did not give. I therefore refuse a surplus as soon as another positional argument is declared after the overfull one.

For the last positional argument I leave a surplus to the parser. There is nothing behind it for the values to run into, so CLI11 can judge the count itself, and its ParseError already leaves as a CommandError with the command name in front. Checking it here as well would only change the text of an error that exists today.

The limit comes from get_items_expected_max() on the option, so the function holds no table of its own about the commands. A plain scalar gives 1, and an open list gives a very large number. One consequence is that an open list followed by another given positional argument is refused, since the list never counts as full. That is right under the parser's default behaviour, because the list would swallow the words behind it. If a command turned on CLI11's positionals_at_end, the parser could set the last words aside; I assume that none does, and it is worth a look at the registrations.

I considered comparing each option's results() with the texts after the parse instead. That would catch every misplacement in one test, but CLI11 may transform results through validators or split a text in brackets, so a correct display text could be refused. Deciding before the parse depends only on counts and order. Passing positional values by name is no alternative either, because an argument declared only as a positional has no dashed name to use.

In the code, positionals becomes a map from the CLI::Option to its texts, so the loop keeps the link between a value and its argument. A helper, positional_words, walks the declared options, makes the two checks and returns the words in order. The pointer order of the map does not matter, because the helper only looks entries up and never iterates over it. The branch for dashed options keeps its rule of exactly one value, and the "--" still stands before the positional values so that a text such as "-12.5" is not taken for an option.

Both MQTT callers pass the command name and the payload to prepare_command, and a CommandError is meant to hold words fit for the error topic. The new refusals use that same exception and start with the key, like the existing "takes one value". What a client notices is that values reach the argument they are named under, and that payloads which used to be misread now come back as errors. A payload with a single positional argument produces the same words as before, provided the command declares no other one around it.

A test should pin down a command whose positional arguments are not declared alphabetically, and check that the prepared command describes each value under its own key, with the JSON keys written in either order. It should also check that leaving out the earlier argument throws, that an empty array for it throws too, and that two values for a single-valued earlier argument throw whether or not the later one is given. A command with one list of bytes should still prepare as it does now.

@@ -2,14 +2,17 @@
  * Turns an MQTT command, a name plus a JSON object of arguments, into the words `panelink send`
  * would see. It then lets the send subcommands' own CLI11 parser check them and build the
  * OutputCommand. Each JSON key is matched to an option through key_of_option; options become name
- * and value words, and positional values follow a "--". Bad JSON, an unknown key and a parse
- * failure all leave as a CommandError.
+ * and value words, and positional values follow a "--" in the order the command declares them,
+ * whatever the order of the keys. Bad JSON, an unknown key, positional values that would end up in
+ * another argument and a parse failure all leave as a CommandError.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,47 @@
     return keys.empty() ? "none" : keys;
 }
 
+// The texts given for each positional argument; one that the payload leaves out has no entry.
+using PositionalTexts = std::map<const CLI::Option *, std::vector<std::string>>;
+
+// The positional values as the words that follow the "--". The parser knows a positional value by
+// its place alone and fills the arguments in the order they are declared, so the words must come
+// in that order, and no argument may leave a gap or a surplus that shifts the values after it.
+std::vector<std::string> positional_words(CLI::App &command, const PositionalTexts &given) {
+    std::vector<std::string> words;
+    // The first argument so far with room left: values after it would slide into that room.
+    std::string unfilled;
+    // What to say about an argument with too many values, should another one follow it. After the
+    // last argument there is none to run into, and the parser judges the surplus itself.
+    std::string surplus;
+    for (const CLI::Option *option : command.get_options()) {
+        if (!option->get_positional())
+            continue;
+        if (!surplus.empty())
+            throw CommandError(surplus);
+        const std::string key = key_of_option(*option);
+        const auto found = given.find(option);
+        // An empty array gives no words, which is the same as leaving the key out.
+        const std::size_t count = found == given.end() ? 0 : found->second.size();
+        if (count == 0) {
+            if (unfilled.empty())
+                unfilled = key;
+            continue;
+        }
+        if (!unfilled.empty())
+            throw CommandError(key + ": can be given only when " + unfilled +
+                               " has all its values");
+        const auto most = static_cast<std::size_t>(option->get_items_expected_max());
+        if (count < most)
+            unfilled = key;
+        else if (count > most)
+            surplus = key + ": takes " + std::to_string(most) + " of the " +
+                      std::to_string(count) + " values given";
+        words.insert(words.end(), found->second.begin(), found->second.end());
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> command_names() {
@@ -115,7 +159,8 @@
     CLI::App &command = *found->first;
 
     std::vector<std::string> words = {"send", name};
-    std::vector<std::string> positionals;
+    // Kept by argument, since the keys arrive sorted by name and not as the command declares them.
+    PositionalTexts positionals;
     for (const auto &[key, value] : arguments.items()) {
         const CLI::Option *option = nullptr;
         for (const CLI::Option *candidate : command.get_options())
@@ -131,10 +176,11 @@
         } else {
             texts.push_back(argument_text(value, key, option->get_positional()));
         }
-        // Positional values from all keys are gathered and placed after every option. An option
-        // takes exactly one value, so [5] counts as 5 and [5, 6] is refused.
+        // Positional values are gathered under their argument and placed after every option, once
+        // all keys are read. An option takes exactly one value, so [5] counts as 5 and [5, 6] is
+        // refused.
         if (option->get_positional()) {
-            positionals.insert(positionals.end(), texts.begin(), texts.end());
+            positionals.emplace(option, texts);
         } else {
             if (texts.size() != 1)
                 throw CommandError(key + ": takes one value");
@@ -142,9 +188,10 @@
             words.push_back(texts.front());
         }
     }
+    const std::vector<std::string> placed = positional_words(command, positionals);
     // Positional values may start with '-' (a display text "-12.5").
     words.push_back("--");
-    words.insert(words.end(), positionals.begin(), positionals.end());
+    words.insert(words.end(), placed.begin(), placed.end());
 
     // The pointers stay valid because words is not changed after this point.
     std::vector<const char *> argv;
